When an outcome notice appears after pausing or resuming a printer, it never says which printer it means. The notices for canceling a document or sending it again are just as vague: they say "It" or "The document". With two printers or several waiting documents, people cannot tell what happened to which. These notices should name the printer, or the document by its title when the latest snapshot lists it, with very long titles shortened. A document sent again to a paused printer should also come with word that it waits there. Notice titles should stay as they are.

Each of the three actions here hands a background job an OutcomeTexts value with a success pair and a failure pair, and the job later reports one of the pairs. The texts are therefore fixed before the job starts. Whatever the notice should say about the printer or the document has to be worked out in the handler, at the moment the message arrives.

For pausing and resuming, toggle_printer_texts receives only the bool. The handler has m.queue in hand, but passes just m.enabled. The success bodies are "Waiting documents can print now." and "Documents will wait until you resume it.", and both failure bodies tell the person to check "the printer connection". None of these identifies a printer, although the name is right there in the message.

For canceling and retrying, the handlers build constant texts in place. They hold m.job_id, but an id is a queue name, a dash and a number, which is not how people know their documents. The title is in the snapshot: each PrintJob in its jobs list carries the id, an optional title and the queue. screens::job_title already turns such a record into words, including a fallback of "Document" and the job's number, and labels.hpp is already included.

So I need a lookup from a job id to its record. The snapshot is optional and its jobs member is an expected that may hold a failure text instead of a list, so the lookup has to cope with no snapshot, no list and no match. I return a pointer that is null in all three cases, because the handlers treat them alike. find_job does this for jobs, and find_queue does it for queues.

ShowPrinter already contains exactly the queue search I need, written out in its body. I let it call find_queue instead of keeping a second copy. It still leaves the present screen alone when there is no snapshot, no queue list or no queue of that name, and it still builds printer_controls_view from the first queue whose name matches.

One alternative is to put the title into CancelJob and RetryJob so that the handler needs no lookup. That changes the message types and every button that posts them, for information the surface already owns. Another is to add the name when the job answers, in the OperationFinished handler, but that message carries only a finished Notice and no id. Building the texts from the snapshot in the handler keeps the whole change in one place.

When the job is not found, the cancel and retry texts stay what they are today. This is not an exotic case, because a snapshot can have a failed jobs list while the message still carries a valid id. "It was removed from the printer." remains true there, so I prefer that wording to showing the raw id.

Titles come from whatever program printed the document and can be long, a web page's heading for instance. A notice is a banner, so I limit the title to 60 bytes and put "..." after a shortened one. Cutting at a fixed byte could split a UTF-8 character. The code therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. job_title replaces bytes that are not UTF-8 with U+FFFD, so its answer is well formed and the step back is at most three bytes. A title of exactly 60 bytes is left whole. The title goes in quotation marks, because a title such as "Check the queue" would otherwise run into the sentence around it.

Sending a document again has one more gap. "It is back in the print queue." sounds as if paper is about to come out, but if the printer is paused nothing prints. The snapshot knows this as well. printer_offers_resume, from a header that is already included, tells whether the printer's control would resume it, and it also counts a queue that refuses documents as paused. When it says yes for the job's queue, the success body gains a sentence about waiting.

The snapshot may be older than the printer's real state, so the wording matters. After an operation with a scanned page open, OperationFinished shows the scan screen and starts no refresh, so a printer that was just resumed can still look paused in the snapshot. "It will wait there while Office Printer is paused." is true either way, whereas a flat claim that the printer is paused now might not be. I also assume that a retry goes back to the job's own queue, which is probably how the print service does it.

Take SetPrinterEnabled with the queue "Office_Printer" and enabled false. Today the success body is "Documents will wait until you resume it." With the new texts it is "Documents for Office Printer will wait until you resume it.", because display_name turns the underscore into a space. The failure body goes from "Nothing changed. Check the printer connection and try again." to "Nothing changed. Check the connection to Office Printer and try again."

Now take RetryJob with the id "Office_Printer-12", where the snapshot lists that job with the title "Report.pdf" and its queue as paused. Today the body is "It is back in the print queue." It becomes "\"Report.pdf\" is back in the print queue. It will wait there while Office Printer is paused." With the printer ready, the second sentence is absent. If the retry fails, the body is "\"Report.pdf\" was not sent. Check the printer, then try again."

The lambdas move m.queue and m.job_id into the job, so the texts must be complete before a lambda runs. They are: the texts are an argument of start_notice_job, which calls the lambda only once it has them. The helpers return owned strings, so nothing in the texts points into the snapshot, and a refresh that replaces the snapshot while the job runs does no harm. The pointers from the lookups are used only inside the handler.

Tests should pin down the bodies for pausing and resuming with a queue name that contains an underscore, for both outcomes. For canceling and retrying they should cover a job in the snapshot, an unknown id and a failed jobs list, with the last two giving today's words. A title of 60 bytes, a longer one, and one with a two-byte character across the cut settle the shortening. A retry against a paused and a ready queue settles the extra sentence. The notice titles do not change, so checks on them hold, but I still have to check whether any existing test compares the old bodies word for word.

@@ -3,8 +3,10 @@
  * Screen handlers replace s.root or ask the surface to show a screen; action handlers build their
  * outcome texts and hand them to a background job through start_notice_job. That job's answer
  * comes back as OperationFinished, which stores the notice and then either redraws the scan screen
- * or starts a refresh.
+ * or starts a refresh. The texts name the printer or document they are about; a document's title
+ * comes from the snapshot, so a job that the snapshot lacks goes without one.
  */
+#include <cstddef>
 #include <string>
 
 #include "jobs/start.hpp"
@@ -20,6 +22,40 @@
 
 namespace {
 
+// The most bytes of a document's title that a notice repeats.
+constexpr std::size_t kNoticeTitleLimit = 60;
+
+// The queue of that name; null without a snapshot, a queue list or such a queue.
+const PrintQueue* find_queue(const Pagewell& s, const std::string& name) {
+    if (!s.snapshot || !s.snapshot->queues) return nullptr;
+    for (const PrintQueue& queue : *s.snapshot->queues) {
+        if (queue.name == name) return &queue;
+    }
+    return nullptr;
+}
+
+// The job with that id; null without a snapshot, a job list or such a job.
+const model::PrintJob* find_job(const Pagewell& s, const std::string& id) {
+    if (!s.snapshot || !s.snapshot->jobs) return nullptr;
+    for (const model::PrintJob& job : *s.snapshot->jobs) {
+        if (job.id == id) return &job;
+    }
+    return nullptr;
+}
+
+// The job's title in quotation marks, a long one cut short.
+std::string quoted_title(const model::PrintJob& job) {
+    std::string title = screens::job_title(job);
+    if (title.size() > kNoticeTitleLimit) {
+        // Stepping back over UTF-8 continuation bytes keeps the cut between two characters.
+        std::size_t end = kNoticeTitleLimit;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+        title += "...";
+    }
+    return "\"" + title + "\"";
+}
+
 // The texts hold both outcomes, success first and failure second, because they are fixed before
 // the job starts and it is not yet known which will apply.
 OutcomeTexts add_printer_texts(const std::string& name) {
@@ -38,12 +74,37 @@
 
 // `enabled` is the state being asked for, not the current one: true gives the texts for resuming,
 // false those for pausing.
-OutcomeTexts toggle_printer_texts(bool enabled) {
+OutcomeTexts toggle_printer_texts(const std::string& queue, bool enabled) {
+    const std::string shown = screens::display_name(queue);
+    const std::string unchanged = "Nothing changed. Check the connection to " + shown + " and try again.";
     if (enabled)
-        return {"Printer resumed", "Waiting documents can print now.", "Could not resume printer",
-                "Nothing changed. Check the printer connection and try again."};
-    return {"Printer paused", "Documents will wait until you resume it.", "Could not pause printer",
-            "Nothing changed. Check the printer connection and try again."};
+        return {"Printer resumed", "Documents waiting for " + shown + " can print now.",
+                "Could not resume printer", unchanged};
+    return {"Printer paused", "Documents for " + shown + " will wait until you resume it.",
+            "Could not pause printer", unchanged};
+}
+
+// `job` is null when the snapshot does not list it; the texts then do without a title.
+OutcomeTexts cancel_job_texts(const model::PrintJob* job) {
+    const std::string title = job ? quoted_title(*job) : std::string();
+    return {"Document canceled", (job ? title : "It") + " was removed from the printer.",
+            "Could not cancel document",
+            (job ? title : "The document") + " may still print. Check the queue and try again."};
+}
+
+// `job` and its `queue` are null when the snapshot does not list them.
+OutcomeTexts retry_job_texts(const model::PrintJob* job, const PrintQueue* queue) {
+    std::string sent = "It is back in the print queue.";
+    std::string not_sent = "Check the printer, then try again.";
+    if (job) {
+        const std::string title = quoted_title(*job);
+        sent = title + " is back in the print queue.";
+        not_sent = title + " was not sent. " + not_sent;
+    }
+    // The snapshot may be older than the printer's state, so this does not claim a pause right now.
+    if (queue && screens::printer_offers_resume(*queue))
+        sent += " It will wait there while " + screens::display_name(queue->name) + " is paused.";
+    return {"Document sent again", sent, "Could not try again", not_sent};
 }
 
 }  // namespace
@@ -100,13 +161,8 @@
 
 void Handlers::operator()(msg::ShowPrinter& m) const {
     // With no snapshot, no queue list or no queue of that name, the present screen stays.
-    if (!s.snapshot || !s.snapshot->queues) return;
-    for (const PrintQueue& queue : *s.snapshot->queues) {
-        if (queue.name == m.queue) {
-            s.root = screens::printer_controls_view(queue, s.message_tx);
-            return;
-        }
-    }
+    if (const PrintQueue* queue = find_queue(s, m.queue))
+        s.root = screens::printer_controls_view(*queue, s.message_tx);
 }
 
 void Handlers::operator()(msg::SetDefaultPrinter& m) const {
@@ -116,7 +172,7 @@
 }
 
 void Handlers::operator()(msg::SetPrinterEnabled& m) const {
-    start_notice_job(s, toggle_printer_texts(m.enabled), [&](OutcomeTexts texts) {
+    start_notice_job(s, toggle_printer_texts(m.queue, m.enabled), [&](OutcomeTexts texts) {
         return jobs::start_set_enabled(s.message_tx.clone(), std::move(m.queue), m.enabled, std::move(texts));
     });
 }
@@ -132,18 +188,16 @@
     // The pending mark goes before the job answers; the job to cancel is named by the message, not
     // by this field.
     s.pending_cancel.reset();
-    OutcomeTexts texts{"Document canceled", "It was removed from the printer.", "Could not cancel document",
-                       "The document may still print. Check the queue and try again."};
-    start_notice_job(s, std::move(texts), [&](OutcomeTexts t) {
-        return jobs::start_cancel_job(s.message_tx.clone(), std::move(m.job_id), std::move(t));
+    start_notice_job(s, cancel_job_texts(find_job(s, m.job_id)), [&](OutcomeTexts texts) {
+        return jobs::start_cancel_job(s.message_tx.clone(), std::move(m.job_id), std::move(texts));
     });
 }
 
 void Handlers::operator()(msg::RetryJob& m) const {
-    OutcomeTexts texts{"Document sent again", "It is back in the print queue.", "Could not try again",
-                       "Check the printer, then try again."};
-    start_notice_job(s, std::move(texts), [&](OutcomeTexts t) {
-        return jobs::start_retry_job(s.message_tx.clone(), std::move(m.job_id), std::move(t));
+    const model::PrintJob* job = find_job(s, m.job_id);
+    const PrintQueue* queue = job ? find_queue(s, job->queue) : nullptr;
+    start_notice_job(s, retry_job_texts(job, queue), [&](OutcomeTexts texts) {
+        return jobs::start_retry_job(s.message_tx.clone(), std::move(m.job_id), std::move(texts));
     });
 }
 
